The probe's pauses have fixed lengths: 300 ms for "absolute" and 2 s for the other pauses, the interrupted ones included. A self-test that wants a shorter pause, or one long enough to measure a scaled pause reliably, has to change the C source. Let the environment variable PROBE_MS give the requested length in whole milliseconds, and judge the time left after an interruption against that length. Without PROBE_MS the lengths and messages stay as they are now. A value that is not a usable number must be refused with a message and exit status 2, before any pause begins.

Every pause in the probe takes its length from a constant. ppoll, sigtimedwait, nanosleep and clock_nanosleep share the timespec `two`, which is {2, 0}. The poll call has its own literal 2000, and "absolute" adds 300000000L nanoseconds to the current monotonic time. A test can choose the function through PROBE, but it cannot choose the duration. Whether a preload library handles a request below one second, or one with both seconds and nanoseconds, is therefore out of reach for most of these calls.

The natural place for the option is a second environment variable, because PROBE already arrives that way. Encoding the length in the probe name, for example as a suffix, would break the exact strcmp matches that select a probe. A command line argument would give the program two input channels for one purpose. PROBE_MS sits next to PROBE, and a test that leaves it unset needs no change.

Milliseconds are the right unit because poll takes its timeout in them, and the timespec calls can be derived from them without loss. I keep one integer `ms` as the source and build `request` from it with `from_ms`. The poll call uses `ms` directly, while the others use `request`. All the pauses then ask for the same length, so a test can run one value through several functions and compare them.

The defaults need care because they are not all equal. "absolute" asks for 300 ms today and the others ask for 2 s, and existing tests probably depend on both figures. `pause_ms` therefore takes a fallback, and `main` passes 300 for "absolute" and 2000 otherwise. With PROBE_MS unset, `request` becomes {2, 0} or {0, 300000000}, which are the values used now.

Parsing has to be strict, because a misread length would make a timing test fail for a confusing reason. A bare strtol would accept "20x" as 20 and an empty string as 0, and a negative number given to poll would mean waiting without limit. I therefore require a non-empty string made only of decimal digits, which also rules out signs and spaces. The upper bound is INT_MAX, since poll takes an int. Overflow in strtol is caught through ERANGE, which matters where long is no wider than int.

A refused value prints the text it was given, as in `bad PROBE_MS "20x"`, and returns 2. The check stands before the probe is chosen, so a bad value is refused whichever probe is named, even one that never pauses. I accept that, because a malformed setting is a mistake in the test either way. It also stands ahead of the code that announces a pause, so no test begins timing a pause that will not happen. Zero stays legal, since it is a valid request for all of these calls.

`report_left` is the less obvious part. Its limits are written for a request of 2 s: it complains when less than 500000000 ns is left, or when more than 2 s is left. If only the request became adjustable, those limits would judge other lengths wrongly. With a request of 1000 ms and 0.4 s left, the present rule prints `left 0.400000000 s`, although that remainder is plausible. With a request of 1000 ms and 1.8 s left, it would say the time is in range, although more is left than was asked for.

The lower limit of half a second is a quarter of 2 s, so I express it as a quarter of the request and make the upper limit the request itself. Converting both timespecs to nanoseconds as long long turns the test into two comparisons. For the default request `asked` is 2000000000 and `asked / 4` is 500000000, so exactly 0.5 s and exactly 2 s both remain in range, as now. For 1000 ms the limits become 250000000 and 1000000000, so 0.4 s left is accepted and 1.8 s is printed as out of range. The largest accepted request is a little over 2147483 s, which fits easily in long long nanoseconds.

One result does change without PROBE_MS. The present condition tests for tv_sec equal to 0, above 2, or equal to 2, so a remainder with tv_sec at -1 passes as in range. After the conversion it falls below the lower limit and is printed. A negative remainder is never a correct answer from these calls, so I regard the stricter result as right.

The calls to `report_left` have an awkward point too. They pass `left` by value in the same argument list as the sleep call that fills it in. C does not fix the order in which arguments are evaluated, so a compiler may copy `left` while it still holds {0, 0}. Since the function needs the request as well, I pass both structures by pointer. `left` is then read inside `report_left`, after the sleep has returned, whatever order the compiler picks.

The interrupted probes have a natural lower end. The signal comes at 50 ms of real time, so a request at or below that length can finish first and give "not interrupted". A request slightly above it can leave less than a quarter. With a library that shortens pauses, longer requests can run into the same effect. I do not reject such lengths, because the limit depends on the library in use, but the comment on `report_left` says that a short request can end too soon.

For "absolute" the request is now added in two fields, seconds and nanoseconds. Both nanosecond values are below 1000000000, so their sum is below twice that, and the single carry that follows is still enough. Suppose PROBE_MS is 1500 and the clock's tv_nsec is 700000000. The sum is 1200000000, the carry leaves 200000000, and tv_sec rises by 2 in total. Today the same clock reading gives exactly 1000000000, which carries to the next second with 0 ns.

Tests should first pin the defaults, by running the pauses and the interrupted probes without PROBE_MS and expecting the present output. Next I would run poll and nanosleep with the same value, such as 1500, and check that both scale alike. An interrupted probe at 4000 covers the relative limits, provided the library's factor leaves at least a quarter of the request. Finally, "", "-1", "20x" and a number above INT_MAX should each produce the refusal and status 2, with no other output.

@@ -1,7 +1,10 @@
 /* Exercises the preload libraries for the driver's self-tests. The PROBE
- * variable picks what it does; it prints what it saw. */
+ * variable picks what it does; it prints what it saw. PROBE_MS sets how long
+ * the pauses ask for, in whole milliseconds: without it, "absolute" asks for
+ * 300 ms and the others for 2 s. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -13,6 +16,30 @@
 static void on_signal(int sig) { (void)sig; }
 
 static const char* outcome(int failed) { return failed ? strerror(errno) : "ok"; }
+
+/* Reads PROBE_MS, or gives the fallback when it is not set. Returns -1 unless
+ * the value is a plain decimal number that poll() can take as its timeout. */
+static int pause_ms(int fallback) {
+    const char* text = getenv("PROBE_MS");
+    long ms;
+    if (!text) return fallback;
+    if (!*text || text[strspn(text, "0123456789")]) return -1;
+    errno = 0;
+    ms = strtol(text, NULL, 10);
+    if (errno == ERANGE || ms > INT_MAX) return -1;
+    return (int)ms;
+}
+
+static struct timespec from_ms(int ms) {
+    struct timespec t;
+    t.tv_sec = ms / 1000;
+    t.tv_nsec = (ms % 1000) * 1000000L;
+    return t;
+}
+
+static long long nanoseconds(const struct timespec* t) {
+    return t->tv_sec * 1000000000LL + t->tv_nsec;
+}
 
 /* Installs SIGALRM without SA_RESTART and arms it 50 ms ahead. */
 static void alarm_soon(void) {
@@ -27,14 +54,17 @@
     setitimer(ITIMER_REAL, &timer, NULL);
 }
 
-/* The caller asked for 2 s; interrupted at 50 ms real time it must see
- * between half a second and the full request left. */
-static void report_left(int interrupted, struct timespec left) {
+/* Interrupted at 50 ms real time, the caller must see between a quarter of
+ * its request and the full request left. A short request can end too soon
+ * for that. */
+static void report_left(int interrupted, const struct timespec* request,
+                        const struct timespec* left) {
+    long long asked = nanoseconds(request);
+    long long rest = nanoseconds(left);
     if (!interrupted) {
         puts("not interrupted");
-    } else if ((left.tv_sec == 0 && left.tv_nsec < 500000000L) || left.tv_sec > 2 ||
-               (left.tv_sec == 2 && left.tv_nsec > 0)) {
-        printf("left %ld.%09ld s\n", (long)left.tv_sec, left.tv_nsec);
+    } else if (rest < asked / 4 || rest > asked) {
+        printf("left %ld.%09ld s\n", (long)left->tv_sec, left->tv_nsec);
     } else {
         puts("interrupted, time left in range");
     }
@@ -42,9 +72,16 @@
 
 int main(void) {
     const char* probe = getenv("PROBE");
-    struct timespec two = {2, 0};
+    struct timespec request;
     struct timespec left = {0, 0};
+    int ms;
     if (!probe) probe = "";
+    ms = pause_ms(strcmp(probe, "absolute") == 0 ? 300 : 2000);
+    if (ms < 0) {
+        printf("bad PROBE_MS \"%s\"\n", getenv("PROBE_MS"));
+        return 2;
+    }
+    request = from_ms(ms);
     /* The pauses say when they begin, so that a test times the pause and
      * not the start of the process. */
     if (strstr(probe, "sleep") || strstr(probe, "poll") || strcmp(probe, "sigtimedwait") == 0 ||
@@ -52,23 +89,24 @@
         puts("waiting");
 
     if (strcmp(probe, "ppoll") == 0) {
-        ppoll(NULL, 0, &two, NULL);
+        ppoll(NULL, 0, &request, NULL);
     } else if (strcmp(probe, "sigtimedwait") == 0) {
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGUSR1);
         sigprocmask(SIG_BLOCK, &set, NULL);
-        sigtimedwait(&set, NULL, &two);
+        sigtimedwait(&set, NULL, &request);
     } else if (strcmp(probe, "poll") == 0) {
-        poll(NULL, 0, 2000);
+        poll(NULL, 0, ms);
     } else if (strcmp(probe, "nanosleep") == 0) {
-        nanosleep(&two, NULL);
+        nanosleep(&request, NULL);
     } else if (strcmp(probe, "clock_nanosleep") == 0) {
-        clock_nanosleep(CLOCK_MONOTONIC, 0, &two, NULL);
+        clock_nanosleep(CLOCK_MONOTONIC, 0, &request, NULL);
     } else if (strcmp(probe, "absolute") == 0) {
         struct timespec until;
         clock_gettime(CLOCK_MONOTONIC, &until);
-        until.tv_nsec += 300000000L;
+        until.tv_sec += request.tv_sec;
+        until.tv_nsec += request.tv_nsec;
         if (until.tv_nsec >= 1000000000L) {
             until.tv_sec += 1;
             until.tv_nsec -= 1000000000L;
@@ -76,11 +114,11 @@
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL);
     } else if (strcmp(probe, "nanosleep_interrupted") == 0) {
         alarm_soon();
-        report_left(nanosleep(&two, &left) == -1 && errno == EINTR, left);
+        report_left(nanosleep(&request, &left) == -1 && errno == EINTR, &request, &left);
         return 0;
     } else if (strcmp(probe, "clock_nanosleep_interrupted") == 0) {
         alarm_soon();
-        report_left(clock_nanosleep(CLOCK_MONOTONIC, 0, &two, &left) == EINTR, left);
+        report_left(clock_nanosleep(CLOCK_MONOTONIC, 0, &request, &left) == EINTR, &request, &left);
         return 0;
     } else if (strcmp(probe, "sigaction") == 0) {
         struct sigaction sa, old;
